The word-frequency list gets katakana words wrong. A full-width word that contains the long vowel mark "ー" is cut at each mark, so "サーバー" is counted as "サ" and "バ". Words in half-width katakana, such as "ﾃﾞｰﾀ", do not appear in the list. Count such words whole. A long vowel mark inside a double-byte word should belong to that word, and a run of half-width katakana should be a word of its own, kept in its half-width spelling. Loan words are common in Japanese text, so the fragments and omissions make the counts misleading.

Katakana words go wrong in Count for two separate reasons. For full-width text, isDoubleByteSymbol looks only at the lead byte and treats all of row 0x81 as symbols. The long vowel mark "ー" is 0x815B in CP932, so it lies in that row and ends the word. For half-width text, the bytes 0xA6 to 0xDF are neither lead bytes nor word bytes, so they reach the last else branch, which only calls flush. They end whatever word came before and are themselves dropped.

Take "サーバー" as a first example. Its bytes are 83 54, 81 5B, 83 6F, 81 5B. Today "サ" is gathered, the first mark flushes it, "バ" is gathered, and the second mark flushes that, so the result is "サ" once and "バ" once. Neither is a word of the text. With the mark accepted inside a double-byte word, the same bytes give "サーバー" once.

The second example is "ﾃﾞｰﾀ 3". At present all four half-width bytes fall into the flush branch with nothing gathered, and only "3" is counted, once. Afterwards "ﾃﾞｰﾀ" and "3" are counted once each. The blank still closes the first word, because a blank matches none of the accepting branches.

The state that Count keeps is a single flag, doubleByte, which can tell only two kinds of word apart. A third kind needs more than that, because "USBﾒﾓﾘ" has to close "usb" before it starts "ﾒﾓﾘ", and both are single-byte. A second flag beside doubleByte would allow a combination that means nothing, so I replace the flag with an enum class Run that has None, English, HalfKana and DoubleByte. flush sets it back to None, so the state also says whether a word is open at all.

With three kinds, the step of flushing on a change, recording the kind and appending the bytes would be written three times. I put it in a small lambda, append, next to flush. The joiner condition for apostrophes and hyphens also becomes simpler. It asks today for a non-empty word that is not double-byte, and run == Run::English says exactly that once half-width words are possible. Leaving !doubleByte there would be wrong in meaning, since a hyphen after "ｶﾅ" and before a letter would then count as being inside an English word.

I do not simply take 0x815B out of isDoubleByteSymbol. The mark would then be able to start a word, and a line drawn as "ーーー" would be listed as one. The mark is therefore accepted only while run is DoubleByte, and in any other position it ends the word as it does now. After "usb", for example, it still flushes and adds nothing. Repeated marks inside a word, as in "すごーーい", stay in the word because the run is still open.

The half-width range needs the same care. The bytes 0xA1 to 0xA5 are half-width punctuation, so isHalfKana begins at 0xA6, and the punctuation goes on ending words. The long vowel mark 0xB0 and the voicing marks 0xDE and 0xDF are in the kana range but only make sense after a kana. They extend an open half-width word and never begin one. None of these bytes is accepted by isLead, so the new branch takes nothing from the double-byte branch, and a lone lead byte at the end of the text still falls through to flush.

I considered converting half-width words to full width, so that "ﾃﾞｰﾀ" and "データ" would share one count. That needs a conversion table and composition of the voicing marks, and the list would then show a spelling that the source text does not contain. Keeping the spelling as it stands is the smaller step. For the same reason I limit row 0x81 to the long vowel mark, and its other characters keep ending a word as they do today.

Count keeps its signature, so its callers compile as before. The tests call it directly with text converted from UTF-8 to CP932, and Write is tested with whole files. What a user notices is in the content of the list: fragments such as "サ" and "バ" give way to the whole word, and half-width words appear. English words are lowercased by the same expression as before, so text without half-width katakana and without the long vowel mark gives the same words.

Tests should pin down both examples above, and "ーーー" giving an empty list. They should also cover "USBﾒﾓﾘ" giving "usb" and "ﾒﾓﾘ", and "日本ｶﾅ" giving two words, since these cases depend on the change of kind. A text such as "ｶﾅ｡ｶﾅ" should give "ｶﾅ" twice, which shows that half-width punctuation separates. "don't" and "well-known" should stay whole, because the joiner condition is rewritten. Finally, a half-width voicing mark at the start of a text should not be counted.

@@ -2,7 +2,8 @@
  * Counts the words of a CP932 text and writes them out by falling frequency. The dialog method
  * asks for a path and hands it to Write, which reads the source, has Count split and tally it, and
  * prints the pairs. Count walks the bytes once, gathering one word at a time and closing it at a
- * symbol, a blank or a change between single-byte and double-byte characters.
+ * symbol, a blank or a change between English, half-width katakana and double-byte characters.
+ * The long vowel mark does not close a katakana word, in either width.
  */
 #include "freqList.h"
 
@@ -18,8 +19,20 @@
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 bool isWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-// Row 0x81 holds the double-byte blanks, punctuation and symbols: they end a word.
+// Row 0x81 holds the double-byte blanks, punctuation and symbols: they end a word. The one
+// exception is the long vowel mark below, when it stands inside a double-byte word.
 bool isDoubleByteSymbol(unsigned char lead) { return lead == 0x81; }
+// 0x815b, as in the katakana spelling of "server": part of the word it follows.
+bool isLongVowelMark(unsigned char lead, unsigned char trail) { return lead == 0x81 && trail == 0x5b; }
+// The half-width katakana are single bytes. 0xa1 to 0xa5, just before them, are half-width
+// punctuation and end a word.
+bool isHalfKana(unsigned char c) { return c >= 0xa6 && c <= 0xdf; }
+// The half-width long vowel mark and the two voicing marks belong to the kana before them, so they
+// cannot start a word.
+bool isHalfKanaMark(unsigned char c) { return c == 0xb0 || c == 0xde || c == 0xdf; }
+
+// What the word being gathered is made of; None while there is no word.
+enum class Run { None, English, HalfKana, DoubleByte };
 
 }  // namespace
 
@@ -27,36 +40,43 @@
 {
     std::map<std::string, int> counts;
     std::string word;
-    bool doubleByte = false;
+    Run run = Run::None;
     auto flush = [&] {
         if (!word.empty())
             ++counts[word];
         word.clear();
+        run = Run::None;
+    };
+    // Adds a character to the word; one of another kind closes the word and starts the next.
+    auto append = [&](Run kind, std::string_view character) {
+        if (run != kind)
+            flush();
+        run = kind;
+        word.append(character);
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A lead byte with nothing after it is no pair; it falls through and ends the word like a
         // blank.
         if (isLead(c) && i + 1 < text.size()) {
-            if (isDoubleByteSymbol(c)) {
+            // Without a double-byte word before it the mark is a symbol, as in a ruled line.
+            const bool prolongs =
+                run == Run::DoubleByte && isLongVowelMark(c, static_cast<unsigned char>(text[i + 1]));
+            if (isDoubleByteSymbol(c) && !prolongs)
                 flush();
-            } else {
-                if (!doubleByte)
-                    flush();
-                doubleByte = true;
-                word.append(text.substr(i, 2));
-            }
+            else
+                append(Run::DoubleByte, text.substr(i, 2));
             i += 2;
             continue;
         }
         // An apostrophe or hyphen inside an English word keeps it whole ("don't", "well-known").
-        const bool joiner = (c == '\'' || c == '-') && !word.empty() && !doubleByte && i + 1 < text.size() &&
+        const bool joiner = (c == '\'' || c == '-') && run == Run::English && i + 1 < text.size() &&
                             isWordByte(static_cast<unsigned char>(text[i + 1]));
         if (isWordByte(c) || joiner) {
-            if (doubleByte)
-                flush();
-            doubleByte = false;
-            word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+            append(Run::English, std::string_view(&lower, 1));
+        } else if (isHalfKana(c) && (run == Run::HalfKana || !isHalfKanaMark(c))) {
+            append(Run::HalfKana, text.substr(i, 1));
         } else {
             flush();
         }
